The template import benchmark always runs the SQLite part and then tries the PostgreSQL part, so someone working on one engine waits for both. Let the caller name one engine after the line count and get just that engine's figures. An unknown name should be refused. If PostgreSQL is asked for by name but cannot start, the run must fail. Runs that name no engine stay as they are.

Today `main` reads a single argument, the line count. It then creates the SQLite database and measures `sqlite_template_import` unconditionally, and afterwards calls `server.start`. A second argument is silently ignored, so `bench_template_import 5000 sqlite` still goes on to start the PostgreSQL server. Someone tuning the SQLite path pays for the PostgreSQL rounds every time, and someone tuning the PostgreSQL path pays for the SQLite ones. The only control is to lower the line count, but that changes the amount of work being measured.

I take the engine as an optional second argument, spelled `sqlite` or `postgresql`, the same words that begin the RESULT names. The two flags `withSqlite` and `withPostgres` are both true when no engine is named, so the usual call keeps its order and its output. I prefer this to choosing single figures by name. The two PostgreSQL figures share one server, and the engine is the natural line between the two halves of `main`. An unknown word such as `mysql` ends the run with a message on stderr and exit status 1, before the template file is written. Otherwise a typing error would measure nothing and still look like a good run.

The case that needs the most care is a PostgreSQL server that does not start. At present this prints "PostgreSQL skipped" and leaves `ok` alone, which is reasonable when the SQLite figure has still been measured. With `postgresql` named, the same path would reach `ReportFigures` with an empty list and `ok` still true, and `ReportFigures` returns 0 for that. The caller would see success with no figure at all. So the skip stays only for a run without a named engine, and a named PostgreSQL that fails to start writes its reason to stderr and sets `ok` to false. `ReportFigures` then notes the failed run and returns 1.

With `5000 sqlite`, the present lines measure SQLite and then start the server. The new lines measure SQLite, never call `server.start` because `withPostgres` is false, and enter neither of the branches that follow, so only the SQLite RESULT line appears. With `5000 postgresql`, the present lines do the SQLite work first. The new lines skip creating `bench.db`, and `ok` starts as true for the PostgreSQL part. The line count has to come first, because `argv[1]` is still read as a number.

The usage comment has to describe the new argument, since the lines above it promise all the RESULT lines. A check by hand should cover four calls: no engine, each engine alone, and an unknown word. It should also cover `postgresql` on a machine without the server binaries, where the exit status must be 1, while the call without an engine still reports the skip.

@@ -16,7 +16,10 @@
 // Ends with "RESULT sqlite_template_import ...", "RESULT
 // postgresql_template_import ..." and "RESULT
 // postgresql_template_import_unanalysed ratio <x> limit 2.00 ok|over".
-// Usage: bench_template_import [lines]   (default 100000)
+// Usage: bench_template_import [lines] [sqlite|postgresql]
+//   lines: 100000 by default. With an engine named only its figures are
+//   measured, and a PostgreSQL that does not start is then a failure; without
+//   one both engines run and such a PostgreSQL is skipped.
 
 #include "db/SqlSession.h"
 #include "db/SystemSchema.h"
@@ -194,6 +197,13 @@
 {
     QCoreApplication app(argc, argv);
     const int lines = argc > 1 ? std::max(2, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
+    const QString engine = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool withSqlite = engine.isEmpty() || engine == QStringLiteral("sqlite");
+    const bool withPostgres = engine.isEmpty() || engine == QStringLiteral("postgresql");
+    if (!withSqlite && !withPostgres) {
+        std::fprintf(stderr, "unknown engine %s: sqlite or postgresql\n", qPrintable(engine));
+        return 1;
+    }
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("templates.txt"));
     QFile file(path);
@@ -207,15 +217,18 @@
     std::vector<Figure> figures;
     QString error;
 
-    const QString dbFile = folder.filePath(QStringLiteral("bench.db"));
-    const QString sqlite = QStringLiteral("Provider=SQLite;Data Source=") + dbFile;
-    bool ok = CreateSystemDatabase(sqlite, QStringLiteral("Bench"), &error)
-              && measure(
-                  "sqlite_template_import", [&](bool) { return seed(sqlite, lines); },
-                  [&] { return plainSqlite(dbFile, lines); }, [&] { return import(sqlite, path, lines); }, figures);
+    bool ok = true;
+    if (withSqlite) {
+        const QString dbFile = folder.filePath(QStringLiteral("bench.db"));
+        const QString sqlite = QStringLiteral("Provider=SQLite;Data Source=") + dbFile;
+        ok = CreateSystemDatabase(sqlite, QStringLiteral("Bench"), &error)
+             && measure(
+                 "sqlite_template_import", [&](bool) { return seed(sqlite, lines); },
+                 [&] { return plainSqlite(dbFile, lines); }, [&] { return import(sqlite, path, lines); }, figures);
+    }
 
     test::PgTestServer server;
-    if (server.start(&error)) {
+    if (withPostgres && server.start(&error)) {
         const QString pg = server.connectionString();
         ok = CreateSystemDatabase(pg, QStringLiteral("Bench"), &error)
              && measure(
@@ -235,8 +248,12 @@
                  [&] { return plainPostgres(server, database, lines); },
                  [&] { return import(server.connectionString(database), path, lines); }, figures)
              && ok;
-    } else {
+    } else if (engine.isEmpty()) {
         std::printf("PostgreSQL skipped: %s\n", qPrintable(error));
+    } else if (withPostgres) {
+        // Asked for by name: a run without its figures is no success.
+        std::fprintf(stderr, "PostgreSQL did not start: %s\n", qPrintable(error));
+        ok = false;
     }
     return ReportFigures(figures, kLimit, ok);
 }
